When a chart holds two series, hovering puts a dot on the first curve only. Nothing shows which point of the second curve belongs to that moment, so the reader has to guess it by following the dashed line. Mark the second series' sample closest in time as well, in its own colour, and keep both marks distinguishable when they coincide. Charts with one series must look as they do now.

The hover reading draws a dashed vertical line through `c`, the point of the A sample under the mouse, and then fills one disc there with `m_corA`. Nothing in that drawing touches `m_serieB`, although the widget can hold two series with a colour each. On a two-series chart the line crosses both curves but only one gets a mark, and comparing the two at one moment is the main reason to plot them together.

The mark for B needs a sample and a position. For the sample I use `tempoMaisProximo` with the time of A's sample, limited to the first `quantos(m_serieB)` entries so that the index is valid in both `tempos` and `valores`. For the position I use `escala(m_serieB).ponto(...)`, because B's curve should be marked in B's own scale. I could instead put B's dot exactly on the dashed line at an interpolated height, but that would show a value nobody measured. The dot therefore sits on a real sample, and it may fall slightly beside the line when the two series were sampled at different moments.

Suppose A has times 0, 60 and 120, B has times 0, 50 and 110, and the mouse selects A's sample at 60. Today only A's point gets a disc. With the change, B's sample at 50 is marked too, since it is 10 away while the one at 110 is 50 away. If B had samples at 30 and 90 instead, the distances would tie, and the documented rule of `tempoMaisProximo` picks the older one, at 30.

Coinciding points need some care, because two discs of the same size would hide one another. I draw B first with a radius of 4.5 and A on top with its present radius of 3.5. If both points are at (200, 80), A still fills the 7 by 7 rectangle starting at (196.5, 76.5), and B fills the 9 by 9 one starting at (195.5, 75.5), which leaves a rim one pixel wide in B's colour. Both discs go through one small helper that sets `Qt::NoPen`, so the painter reaches the code for the text box without a pen, as it does now. When B has no usable samples the new branch is skipped and A's disc is drawn with the same geometry as before.

A test should render a hovered chart with two series of different colours and look for B's colour around its nearest sample, at a spot the curve itself does not cover. It should also cover coinciding points, where both colours must appear, and a single series, where the picture must not change. The text in the box comes from `textoSobMouse` and stays as it is. If that text also quotes a value of B, it probably selects the sample by nearest time too, but this still has to be checked so that the dot and the number agree.

@@ -92,6 +92,14 @@
     p.drawImage(QPointF(c0, topo), imagem);
 }
 
+// Disco sem contorno sobre a amostra lida sob o mouse. Deixa o pincel sem caneta.
+void marcadorLeitura(QPainter& p, const QPointF& c, const QColor& cor, double raio)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawEllipse(QRectF(c.x() - raio, c.y() - raio, 2 * raio, 2 * raio));
+}
+
 void pontoFinal(QPainter& p, const QPointF& c, const QColor& cor, const QColor& contorno)
 {
     p.setPen(QPen(contorno, 1.5));
@@ -252,9 +260,17 @@
     tracejado.setStyle(Qt::DashLine);
     p.setPen(tracejado);
     p.drawLine(QPointF(c.x(), area.top()), QPointF(c.x(), area.bottom()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_corA);
-    p.drawEllipse(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
+    // B is marked at its sample nearest in time to A's, not at an interpolated height on the dashed
+    // line, so the dot may sit slightly beside the line when the two were sampled at different times.
+    const int nB = quantos(m_serieB);
+    if (nB > 0) {
+        const int j = tempoMaisProximo(m_serieB.tempos, m_serieA.tempos.at(i), nB);
+        const QPointF cB = escala(m_serieB).ponto(m_serieB.tempos.at(j), m_serieB.valores.at(j));
+        // Larger than A's dot and drawn under it: where both coincide, a 1 px rim of B's colour
+        // still shows.
+        marcadorLeitura(p, cB, m_corB, 4.5);
+    }
+    marcadorLeitura(p, c, m_corA, 3.5);
 
     const QString texto = textoSobMouse();
     const QFont f = fonte(11, QFont::DemiBold);
